The test for band renders that stop early damages only the second picture's file, and it never looks at the composition after the failure. Cover a damaged first file too, including damage in its last row. Also check that a failed band render leaves no pair behind, as the class promises.

The stopping test has one failAt per case, and the loop always gives it to feeds[1]. The first picture's feed therefore never fails, although Source::kBothStreamed is already used for the turned case. The two feeds are probably read at different points of a band render, so a failure that is handled for the second picture says little about the first. The test also ends at the return value and the number of bands seen. The declaration of RenderBands says that it uses up both pictures and leaves the slots empty, and it lists a refusing sink and a failed feed among the reasons for returning false.

I give each case two damaged rows, firstFailAt and secondFailAt, with -1 still meaning none. A single row number plus a slot selector would also work, but cases without damage would then have to name a slot that means nothing. The three present cases keep their values, with -1 for the first file.

Two new cases stream both pictures with no turn, because a turn makes the render fail before any band. The bands are 10 rows high and the first picture has 30 rows. With the first file damaged from row 12, rows 0 to 9 give one band and the read of rows 10 to 19 fails, so seen is 1. With damage at row 29, the first two reads end at rows 10 and 20 and pass. The third would end at 30, which is above 29, so seen is 2. That case pins down that a failure in the final band still makes the whole render fail. Under the present loop, a 12 or a 29 could only reach the second feed.

After every case I also expect HasPair() to be false, whether the sink, a feed or the turn stopped the render. Since several cases now differ only in their damaged rows, a SCOPED_TRACE names the source and both rows, so that a failing expectation identifies its case.

@@ -204,26 +204,35 @@
   struct Case {
     compose::Alignment alignment;
     Source source;
-    int failAt;         // the second file's damaged row (-1: none)
+    int firstFailAt;    // the first file's damaged row (-1: none)
+    int secondFailAt;   // the second file's damaged row (-1: none)
     int acceptedBands;  // how many bands the sink takes
     int bandsSeen;
   };
   // First case: the sink returns ++seen < 2, so it takes band 1, refuses band 2, and seen ends at
   // 2. Second case: rows 0 to 9 give band 1, then the read of rows 10 to 19 fails, so seen is 1.
-  // Third case: no band is made at all, so seen is 0.
+  // Third case: no band is made at all, so seen is 0. Fourth case: as the second, in the first
+  // file. Fifth case: bands 1 and 2 are made, then the read of rows 20 to 29 fails, so seen is 2.
   const Case cases[] = {
-      {compose::Alignment{}, Source::kSecondStreamed, -1, 1, 2},  // the sink stops at the second band
-      {compose::Alignment{}, Source::kSecondStreamed, 12, 99, 1},  // rows 10 to 19 cannot be read
-      {turned, Source::kBothStreamed, -1, 99, 0},                 // the turn needs the first picture whole
+      {compose::Alignment{}, Source::kSecondStreamed, -1, -1, 1, 2},   // the sink stops at the second band
+      {compose::Alignment{}, Source::kSecondStreamed, -1, 12, 99, 1},  // rows 10 to 19 cannot be read
+      {turned, Source::kBothStreamed, -1, -1, 99, 0},                  // the turn needs the first picture whole
+      {compose::Alignment{}, Source::kBothStreamed, 12, -1, 99, 1},    // nor can the first file's
+      {compose::Alignment{}, Source::kBothStreamed, 29, -1, 99, 2},    // the first file's last row is damaged
   };
   for (const Case& k : cases) {
     Feed feeds[2] = {Feed(MakePicture(kW, kH, PatternWord)), Feed(MakePicture(kW - 3, kH + 4, OtherWord))};
-    feeds[1].failAt = k.failAt;
+    SCOPED_TRACE(::testing::Message() << "source " << int(k.source) << " first damaged at " << k.firstFailAt
+                                      << " second damaged at " << k.secondFailAt);
+    feeds[0].failAt = k.firstFailAt;
+    feeds[1].failAt = k.secondFailAt;
     Composition c(kFace);
     PutPair(c, k.alignment, false, k.source, feeds);
     int seen = 0;
     EXPECT_FALSE(c.RenderBands(c.SavedRect(), 10, [&](const draw::Bitmap&) { return ++seen < k.acceptedBands + 1; }));
     EXPECT_EQ(seen, k.bandsSeen);
+    // A render that stops early uses up the pair too.
+    EXPECT_FALSE(c.HasPair());
   }
 }
 
